The simulated camera that the pipe tests use for device-to-host answers fills all the room it is offered and accepts whatever request it gets. So the tests do not show what CUsbPipe reports when a camera answers with fewer bytes than asked for, or refuses a vendor request. Cover both outcomes, because drivers rely on that length and return value. The existing over-long answer check must stay as it is.

TalkativeModel::HandleControl ignores the setup packet, writes i + 1 into each byte of the data span, and returns a ControlReply with the span's full size and stall set to false. That suits the test at the end, which offers room for 64 bytes and expects the length to come back as 10. It also means that this model can produce neither a short answer nor a stall. CUsbPipe documents both outcomes: VendorRequestIn sets the length to the bytes received, at most 10, and VendorRequest returns 0 when the request failed.

The short answer matters because a check that only ever sees 10 cannot tell a pipe that reports the received length from one that always writes 10. I give TalkativeModel a constructor argument, answer_bytes, that limits how much it fills. Its default is SIZE_MAX, so a model made without arguments still fills the whole span. The loop stops at whichever comes first, the end of the span or answer_bytes, and the count it reaches is the reported length. For a 10-byte span, the present loop writes 1 to 10 and reports 10. With answer_bytes at 4, the new loop writes 1 to 4 and reports 4, so the test expects a length of 4 and the value 4 in data[3].

For the refusal I reserve one request code, kRefusedRequest with the value 200, and return a reply of length 0 with stall set for it. A constructor flag that refuses everything would also work, but a single refused code lets one test send an accepted and a refused request over the same open pipe. Request 179 has to return 1 and request 200 has to return 0. Under the present lines request 200 would be accepted like any other, because the setup packet is not looked at. The accepted request goes first, so the test makes no assumption about how the pipe behaves after a stall.

Extending this model seems better to me than writing another DeviceModel, since the vendor and product ids and the empty NextFrame would only be repeated. Pulling the cable with SimulatedBus::Unplug is another way to make a request fail, but it mixes in the question of whether the pipe still counts as open, which would be -1 rather than 0. A stall is the plain case of a device that is present and says no.

I leave the length after a refused VendorRequestIn out of the checks, because the header does not spell that case out. The new expectations rest on the bus passing the model's length and stall on to the pipe, which the ControlReply and TransferStatus declarations describe and which probably holds as written. The comments on the class and on its fill loop need new wording, since the answers are no longer over-long in every case.

@@ -18,22 +18,32 @@
 using drivers::CUsbPipe;
 using sim::CameraModel;
 
-// A camera whose device-to-host answers are longer than the pipe accepts.
+// A camera whose device-to-host answers are longer than the pipe accepts, unless a test limits
+// them. It refuses one request code and takes the others.
 class TalkativeModel final : public sim::DeviceModel {
  public:
+  static constexpr std::uint8_t kRefusedRequest = 200;
+
+  explicit TalkativeModel(std::size_t answer_bytes = SIZE_MAX) : answer_bytes_(answer_bytes) {}
+
   std::uint16_t VendorId() const override { return sim::kQuorvelVendorId; }
   // The same ids as the fixture's camera, so a pipe from XavPipe() finds this model once it is
   // installed in that camera's place.
   std::uint16_t ProductId() const override { return sim::kXavProductId; }
-  sim::ControlReply HandleControl(const drivers::ControlSetup&,
+  sim::ControlReply HandleControl(const drivers::ControlSetup& setup,
                                   std::span<std::uint8_t> data) override {
-    // Fills all the room it is given and reports that full size, leaving any shortening to the
-    // pipe.
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<std::uint8_t>(i + 1);
-    return {static_cast<int>(data.size()), false, false};
+    if (setup.request == kRefusedRequest) return {0, true, false};
+    // Fills the room it is given up to answer_bytes_ and reports what it filled, leaving any
+    // further shortening to the pipe.
+    std::size_t filled = 0;
+    for (; filled < data.size() && filled < answer_bytes_; ++filled)
+      data[filled] = static_cast<std::uint8_t>(filled + 1);
+    return {static_cast<int>(filled), false, false};
   }
   std::optional<sim::SimulatedFrame> NextFrame(std::uint64_t) override { return std::nullopt; }
+
+ private:
+  std::size_t answer_bytes_;
 };
 
 class UsbPipeTest : public ::testing::Test {
@@ -152,4 +162,29 @@
   EXPECT_EQ(bus_.RequestLog().at(0).setup.request_type, 0xC0);
 }
 
+TEST_F(UsbPipeTest, RequestInReportsAShorterAnswer) {
+  bus_.Install(CameraModel::kXav, std::make_unique<TalkativeModel>(4));
+  CUsbPipe pipe = XavPipe();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(pipe.Open());
+  testing::internal::GetCapturedStdout();
+  BYTE data[10] = {};
+  WORD length = 10;
+  pipe.VendorRequestIn(182, 0, 17, data, &length);
+  // The bytes received, not the room offered.
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(data[3], 4);
+}
+
+TEST_F(UsbPipeTest, RefusedVendorRequestReturnsZero) {
+  bus_.Install(CameraModel::kXav, std::make_unique<TalkativeModel>());
+  CUsbPipe pipe = XavPipe();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(pipe.Open());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pipe.VendorRequest(179, 0, 0, nullptr, 0), 1);
+  // 0, not the -1 of a closed pipe: the device is there and stalls the request.
+  EXPECT_EQ(pipe.VendorRequest(TalkativeModel::kRefusedRequest, 0, 0, nullptr, 0), 0);
+}
+
 }  // namespace
